The arena's result tests stop at the result line. A GameResult also holds the stall flag, the phases played, the learned settings and each year's centres. The line leaves these out, and no test here looks at them. results_to_wire and results_from_wire, which carry them between the ranks of a cluster, go untested in this file, and so does mean_centres_chart, which draws the yearly centres. Please cover the round trip over the wire, the refusal of broken wire text, summaries made from handed-over results, and the chart when one game ends early. A field lost there would skew cluster runs silently.

The opening comment of these tests describes the present scope well. A line is written by to_json_line and read back by from_json_line, the two scoring functions are traced through centre counts, summarize groups the seats, and the last test runs the arena binary. The wire functions and the yearly chart are missing from that description, and the tests match it.

This matters because a GameResult is larger than its line. The header marks stalled, phases, learned and centres_by_year as not in the line, and says that results_to_wire carries the whole result for a cluster's ranks. If the wire dropped one of these fields, every comparison of lines would still succeed, because to_json_line does not write them. The damage would only appear as a wrong chart or as missing learned settings after a cluster run.

I start with the line itself, because the wire tests rely on the difference between the two forms. The first test has already shown that the line it read back is written again with the same bytes. From that same result I make a copy with stalled set to true, phases set to 31, an empty learned store and centres of 4 and 5 for 1901. Its line must still equal the earlier line. The result read back earlier must hold false, 0, no learned store and an empty map for those fields.

For the wire I compare results in two steps. The part in the line is compared through to_json_line, which covers the fields the line writes without listing them again. The four fields outside the line are compared directly. Comparing only the lines would be shorter, but it would miss exactly the losses that concern me. Comparing the wire text before and after a round trip has a similar weakness, because a field that is never written leaves both texts equal.

Two games in one message give better coverage than one. The first is won alone by AUS with 18 centres, has two years of counts and 10 phases, and carries learned settings. The second is a stalled draw after one year, with 5 phases and no learned settings. A reader that mixed up the games, or gave both the same flag, would fail on one of them. The draw also pins down that an absent learned store stays absent.

The learned store needs some care. IniStore declares no equality operator, and its to_text also lays out comments, so comparing whole texts would test more than the wire promises. I set two values in one section and read them back with getValue, passing "missing" as the default. If "Attack" is lost, the check sees "missing" instead of "12", which makes the failure easy to read. I leave the store's file name out, since it is probably not part of what has to travel.

The yearly counts call for a small builder. The existing game helper takes only final centres, so a test that filled centres_by_year by hand could easily give final counts that disagree with the last year. yearly_game takes the players and the counts by year, uses the last year's counts as the final centres, and sets years to the number of years given. It calls game for the rest, so seats still go to the powers in order.

Refusal needs its own cases, because results_from_wire answers nullopt for text that is not a list of results. I use a few texts that can be nothing of the kind, such as "oops" and a lone "{", and also a real message cut to half its length. I check first that the whole message is accepted, so that the refusal of the half says something. I avoid the empty string, because it might be the legitimate form of an empty list, and the declaration does not settle that.

The press test ends once the line has been read back and written again. A natural addition there is to send the same result over the wire and compare its line with the one already in hand. That covers the press level, the two drawn powers and the second power's agreements with no new setup. I also check that exactly one result arrives before looking at it.

The failed-program test benefits in a similar way. With voiding on, it already expects the first player to have one game and one failure, and the second player to have a mean_squares of 1. I summarize the same two games after a round trip and compare each player with that voided summary. If the wire lost the program's ending, the draw would no longer be voided, and the first player would show two games and no failure. Summaries are where such a loss would do harm, so I check it there rather than on the raw field.

The chart is the other consumer of centres_by_year, and its header states one rule that deserves a test: a game that ended early keeps its last count. I use one game with counts for 1901 to 1903 and another with counts for 1901 only. Both have the same three seats, one for q and two for g. Equal seats in both games mean that averaging over seats and averaging over games give the same number, so the test does not depend on which one the code does.

The numbers then separate the right behaviour from the likely mistakes. In 1903, q has 8 centres in the long game and keeps 2 from the short one, so its line must stand at 5. Dropping the finished game would give 8, and counting it as zero would give 4. For g in 1903 the seats hold 2 and 0 in the long game and keep 7 and 5 from the short one, which makes 14 over four seats, or 3.5. None of the lines here checks such a value today, so either mistake would go unnoticed.

I look up a point by its player's name and its year instead of comparing whole series. The order of the lines, their colours and a possible starting point before 1901 are presentation, and a test of the averages should not fix them. The lookup returns -1 when there is no such point, which no mean of centres can equal, so a missing line fails clearly. It does assume that the series carries the player's label and that x is the calendar year. The header's wording makes both very probable.

Besides the new cases, the opening comment has to mention the wire and the chart, or it would describe only part of the tests. I also include the chart and settings headers directly, since the tests now use their types, along with the standard map header for the builder. The existing checks keep their values and their order, and the program itself does not change.

@@ -1,18 +1,23 @@
 /*
  * Tests the arena's result lines, its scoring and the arena program itself. The game helper builds
  * a GameResult with seats given in power order; to_json_line writes it, and from_json_line must
- * read it back to the exact same text or refuse the line. The scoring tests trace daide_scores and
- * sum_of_squares_scores through concrete centre counts. summarize then groups seats by player and
- * averages one sample per game, optionally voiding games in which a program failed. The last test
- * runs the arena binary: a sharded run must merge into the whole run's table, and bad input must
- * exit with status 2 and leave no output behind.
+ * read it back to the exact same text or refuse the line. The wire form must hand over the rest of
+ * a result too: its stall, phases, learned settings and yearly centres, which the line leaves out.
+ * The scoring tests trace daide_scores and sum_of_squares_scores through concrete centre counts.
+ * summarize then groups seats by player and averages one sample per game, optionally voiding games
+ * in which a program failed, and mean_centres_chart draws the yearly centres of each player. The
+ * last test runs the arena binary: a sharded run must merge into the whole run's table, and bad
+ * input must exit with status 2 and leave no output behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "arena/game_result.h"
 #include "arena/summary.h"
+#include "charts/line_chart.h"
+#include "settings/ini_store.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +40,19 @@
     power.centres = seats[i].second;
     result.powers.push_back(power);
   }
+  return result;
+}
+
+// A draw given by its seats' centres after each year. The last year's counts are the final ones
+// too, so the two records of the game agree.
+GameResult yearly_game(std::uint64_t seed, const std::vector<std::string>& players,
+                       const std::map<int, std::vector<int>>& centres_by_year) {
+  const std::vector<int>& last = centres_by_year.rbegin()->second;
+  std::vector<std::pair<std::string, int>> seats;
+  for (std::size_t i = 0; i < players.size(); ++i) seats.emplace_back(players[i], last[i]);
+  GameResult result = game(seed, "", seats);
+  result.years = static_cast<int>(centres_by_year.size());
+  result.centres_by_year = centres_by_year;
   return result;
 }
 
@@ -59,6 +77,18 @@
   // Writing what was read gives the same bytes, so no field is dropped or reordered on the way
   // back.
   EXPECT_EQ(to_json_line(*back), line);
+
+  // What the line leaves out changes none of its bytes, and a result read from a line has it unset.
+  GameResult played = result;
+  played.stalled = true;
+  played.phases = 31;
+  played.learned.emplace();
+  played.centres_by_year[1901] = {4, 5};
+  EXPECT_EQ(to_json_line(played), line);
+  EXPECT_FALSE(back->stalled);
+  EXPECT_EQ(back->phases, 0);
+  EXPECT_FALSE(back->learned);
+  EXPECT_TRUE(back->centres_by_year.empty());
 
   result.winner = "FRA";
   EXPECT_NE(to_json_line(result).find("\"result\": \"solo\", \"winner\": \"FRA\""),
@@ -93,6 +123,54 @@
   const auto back = from_json_line(line);
   ASSERT_TRUE(back);
   EXPECT_EQ(to_json_line(*back), line);
+
+  // The wire keeps the press and the drawn powers as the line does.
+  const auto handed = results_from_wire(results_to_wire({result}));
+  ASSERT_TRUE(handed);
+  ASSERT_EQ(handed->size(), 1u);
+  EXPECT_EQ(to_json_line(handed->front()), line);
+}
+
+// One rank of a cluster hands its results to the others whole.
+TEST(GameResult, TheWireCarriesWhatTheLineLeavesOut) {
+  const std::vector<std::string> players{"q", "g", "g", "g", "g", "g", "g"};
+  // AUS wins alone and keeps learned settings; the other game is a stalled draw without any.
+  GameResult solo = yearly_game(
+      7, players, {{1901, {6, 4, 5, 5, 4, 5, 4}}, {1902, {18, 0, 4, 4, 3, 3, 2}}});
+  solo.winner = "AUS";
+  solo.phases = 10;
+  solo.learned.emplace();
+  solo.learned->setValue("Weights", "Attack", "12", true);
+  solo.learned->setValue("Weights", "Support", "0.75", true);
+  GameResult stalled = yearly_game(8, players, {{1901, {4, 4, 5, 5, 4, 6, 4}}});
+  stalled.stalled = true;
+  stalled.phases = 5;
+
+  const std::vector<GameResult> sent{solo, stalled};
+  const auto handed = results_from_wire(results_to_wire(sent));
+  ASSERT_TRUE(handed);
+  ASSERT_EQ(handed->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const GameResult& back = (*handed)[i];
+    EXPECT_EQ(to_json_line(back), to_json_line(sent[i]));
+    EXPECT_EQ(back.stalled, sent[i].stalled) << i;
+    EXPECT_EQ(back.phases, sent[i].phases) << i;
+    EXPECT_EQ(back.centres_by_year, sent[i].centres_by_year) << i;
+    EXPECT_EQ(back.learned.has_value(), sent[i].learned.has_value()) << i;
+  }
+  ASSERT_TRUE(handed->front().learned);
+  EXPECT_EQ(handed->front().learned->getValue("Weights", "Attack", "missing"), "12");
+  EXPECT_EQ(handed->front().learned->getValue("Weights", "Support", "missing"), "0.75");
+}
+
+TEST(GameResult, WireTextThatIsNoListOfResultsIsRefused) {
+  const std::string wire = results_to_wire({game(5, "", {{"q", 4}, {"g", 5}})});
+  ASSERT_TRUE(results_from_wire(wire));
+  // The same message cut off in the middle.
+  EXPECT_FALSE(results_from_wire(wire.substr(0, wire.size() / 2)));
+  for (const char* bad : {"oops", "{", "[", "{\"seed\": -1}"}) {
+    EXPECT_FALSE(results_from_wire(bad)) << bad;
+  }
 }
 
 // The standard scoring of bot tournaments: a solo takes all; a draw, or a game cut off at
@@ -161,6 +239,18 @@
   EXPECT_EQ(voided[0].games, 1);
   EXPECT_EQ(voided[0].failed, 1);
   EXPECT_DOUBLE_EQ(voided[1].mean_squares, 1);
+
+  // Results handed over the wire keep the failure, so they are voided and counted alike.
+  const auto handed = results_from_wire(results_to_wire({solo, draw}));
+  ASSERT_TRUE(handed);
+  const std::vector<PlayerSummary> received = summarize(*handed, true);
+  ASSERT_EQ(received.size(), voided.size());
+  for (std::size_t i = 0; i < voided.size(); ++i) {
+    EXPECT_EQ(received[i].player, voided[i].player);
+    EXPECT_EQ(received[i].games, voided[i].games) << i;
+    EXPECT_EQ(received[i].failed, voided[i].failed) << i;
+    EXPECT_DOUBLE_EQ(received[i].mean_squares, voided[i].mean_squares) << i;
+  }
 }
 
 // A game is one sample of a player: the mean of its seats in that game.
@@ -188,6 +278,36 @@
   EXPECT_EQ(players[1].eliminations, 2);
 }
 
+// The height of a player's line at a year; -1, which no mean of centres is, without such a point.
+double height_at(const charts::LineChart& chart, const std::string& player, int year) {
+  for (const charts::Series& series : chart.series) {
+    if (series.name != player) continue;
+    for (const auto& [x, y] : series.points) {
+      if (x == year) return y;
+    }
+  }
+  return -1;
+}
+
+TEST(Summary, ChartKeepsTheLastCountsOfAGameThatEndedEarly) {
+  const std::vector<std::string> players{"q", "g", "g"};
+  // The second game ends after 1901, so its 2, 7 and 5 centres count in 1902 and 1903 too.
+  const std::vector<GameResult> results{
+      yearly_game(1, players, {{1901, {4, 5, 3}}, {1902, {6, 5, 1}}, {1903, {8, 2, 0}}}),
+      yearly_game(2, players, {{1901, {2, 7, 5}}}),
+  };
+  const charts::LineChart chart = mean_centres_chart(results);
+  ASSERT_EQ(chart.series.size(), 2u);
+  // q's one seat: (4 + 2) / 2, (6 + 2) / 2 and (8 + 2) / 2.
+  EXPECT_DOUBLE_EQ(height_at(chart, "q", 1901), 3);
+  EXPECT_DOUBLE_EQ(height_at(chart, "q", 1902), 4);
+  EXPECT_DOUBLE_EQ(height_at(chart, "q", 1903), 5);
+  // g's two seats: (8 + 12) / 4, (6 + 12) / 4 and (2 + 12) / 4.
+  EXPECT_DOUBLE_EQ(height_at(chart, "g", 1901), 5);
+  EXPECT_DOUBLE_EQ(height_at(chart, "g", 1902), 4.5);
+  EXPECT_DOUBLE_EQ(height_at(chart, "g", 1903), 3.5);
+}
+
 std::string run(const std::vector<std::string>& args, const testing::TempDir& dir,
                 int expected_status) {
   testing::ChildProcess arena(QUORVEL_ARENA_BINARY, args, dir.path());
